The hex byte field can only be filled one digit at a time. Someone who has a byte pattern as text, such as `DE AD BE EF` or `0xDE,0xAD`, must retype it, which is slow and error-prone. Let Ctrl+V and Shift+Insert paste the clipboard at the cursor, and let a middle click paste the primary selection where it lands. Accept hex digit pairs, run together or separated by blanks or common punctuation, with optional `0x` prefixes. A lone digit counts as one byte. Text that is malformed or does not fit must leave the bytes unchanged and beep. A successful paste should notify the dialog once.

The field has no way to take in text today. `runKey` begins by returning false for any event whose state has `CONTROLMASK` or `ALTMASK`, so Ctrl+V goes straight to the base class and the model never hears of it. The message map has an entry for the left button but none for the middle one, so the usual X gesture for pasting the primary selection has no handler here either. A pattern that already exists as text has to be typed again digit by digit.

The field's owner hands it its own array and count, and the search dialog uses it for the byte pattern it looks for. That makes correctness matter more than leniency. If a paste silently dropped a character or cut off the tail, the user would search for a different pattern and have little reason to notice. I therefore want a paste to be all or nothing: either every byte in the text goes in, or the bytes stay as they are and the application beeps.

The class declaration stays as it is, so I cannot add a handler or a private method. File-local functions in the unnamed namespace are enough, because `hex_field_model` has a public interface that covers what I need: `cursor`, `count`, `capacity`, `full`, `click`, `fitCursor` and `typeDigit`. The members pass `model_` and `*this` to one function, `pasteInto`, and it answers whether the bytes changed.

For insertion I could imagine writing the array directly, but the model owns the rules for growing it and moving the cursor. Going through `typeDigit` keeps those rules in one place. On a high digit of a field that is not full, it inserts a zero byte, replaces the nibble and moves right. The next call then fills the low nibble. Two calls per byte therefore insert exactly that byte and leave the cursor ready for the next one.

`typeDigit` has one trap: on a full field it overwrites instead of inserting. A careless loop would insert until the field is full and then run over existing bytes. I avoid this by working out the free room first, as zero when `full()` is true and otherwise `capacity() - count()`, and by refusing the text when it holds more bytes than that. The last pasted byte may fill the field, but its low digit only completes the byte that its high digit has just inserted, so nothing older is overwritten.

The cursor may also stand on a low nibble when the paste starts. Typing from there would change half of an existing byte and shift every pasted pair by one digit. `insertBytes` therefore calls `click` with the current cursor and false for the low digit, which moves to the high digit of the same byte. The pasted bytes then go before that byte. At the append position the cursor is already on the high digit, and `click` accepts that position too.

The parser should accept the ways people usually write bytes. Blanks, tabs, line ends, commas, semicolons, colons and hyphens separate groups, and a group may begin with `0x` or `0X`. Within a group the digits are read in pairs, so `DEADBEEF` works as well as `DE AD BE EF`. A group of one digit is a byte of that value, because `0xA` has only one sensible reading. A longer group with an odd number of digits is refused, since nothing says where the missing digit belongs.

Take an empty field with room for at least four bytes and `DE AD BE EF` on the clipboard. Under the present lines, Ctrl+V arrives with `CONTROLMASK` set, `runKey` returns false, and the count stays 0. Under the new lines, `parseBytes` yields 0xDE, 0xAD, 0xBE and 0xEF. `insertBytes` makes eight `typeDigit` calls, with 13, 14, 10, 13, 11, 14, 14 and 15, and the count becomes 4. `changed` runs once, after all eight calls, so the dialog reacts to the finished pattern and not to each step on the way.

For contrast, `0xA, 0x1F` gives the two bytes 0x0A and 0x1F. `ABC` is one group of three digits and is refused, and so is `DE AD zz`, because `z` is neither a digit nor a separator. In the last case the two good bytes have been parsed but not inserted: parsing finishes before the model is touched. An empty text or one made only of separators holds no byte, so it also ends in a beep.

The primary selection can be any text at all, possibly a whole document. The parser stops at the first foreign character, and it checks each group's byte count against the remaining room before it stores anything. The vector therefore never holds more bytes than the field has room for, even if the selection is one enormous run of digits.

For reading the text I use the toolkit's `getDNDData`, which serves both origins through `FROM_CLIPBOARD` and `FROM_SELECTION`. I ask for `utf8Type` first and then for `textType`. Every character the parser accepts is ASCII, so the text needs no further conversion, and any byte of a longer UTF-8 sequence is simply refused. The cursor is brought back inside the bytes after the text has arrived, since the owner is allowed to replace the bytes at any time.

For the mouse I route `SEL_MIDDLEBUTTONPRESS` to `onLeftBtnPress` and tell the two apart by `FXSELTYPE(sel)`. The middle click should first do everything the left click does, namely place the cursor and take the focus, and only then paste. Sharing the handler gives exactly that, including the rule that a click past the bytes leaves the cursor in place. The left button keeps its behaviour, because the extra step runs only for the middle one.

On the keyboard side, `isPasteKey` checks Shift, Ctrl and Alt together, so Ctrl+Shift+V and Ctrl+Alt+V are still left to the base class. It accepts both `KEY_v` and `KEY_V`, because Caps Lock changes the symbol, and both Insert keys with Shift. `runKey` returns true even when the text is refused, because the key is the field's own and the beep is its answer. `onKeyRelease` must recognise the same keys before it tests for Ctrl, so that the base class sees neither half as long as the modifier is still held at the release.

Tests should pin down separated and unseparated pairs, a `0x` prefix, the single-digit group, and the refusal of `ABC` and of foreign characters with the bytes untouched. They should also cover a paste from a low nibble, which must land before that byte, a paste that exactly fills the field, and one that is a single byte too long. Finally, they should count the `SEL_CHANGED` messages: one for a good paste and none for a refused one. The middle click needs its own case with a primary selection that differs from the clipboard.

@@ -1,6 +1,8 @@
 /*
  * Draws the model's bytes as rows of sixteen two-digit cells separated by blanks, and turns keys
- * and left clicks into model calls. Each handled key repaints the field. When the bytes changed,
+ * and clicks into model calls. Ctrl+V and Shift+Insert paste the clipboard's text at the cursor, a
+ * middle click pastes the primary selection where it lands; a text that is not wholly bytes, or has
+ * more of them than fit, is refused with a beep. Each handled key repaints the field. When the bytes changed,
  * SEL_CHANGED with the field's selector goes to its shell window, where the dialog reacts. Gaining
  * the focus refits the cursor, and the cursor is drawn only while the field has the focus. The
  * owner calls bytesReplaced after putting other bytes in place.
@@ -9,7 +11,10 @@
 
 #include "platform/look/FXDCWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <fxkeys.h>
 
@@ -17,6 +22,7 @@
     FXMAPFUNC(FX::SEL_KEYPRESS, 0, qv_hex_field::onKeyPress),
     FXMAPFUNC(FX::SEL_KEYRELEASE, 0, qv_hex_field::onKeyRelease),
     FXMAPFUNC(FX::SEL_LEFTBUTTONPRESS, 0, qv_hex_field::onLeftBtnPress),
+    FXMAPFUNC(FX::SEL_MIDDLEBUTTONPRESS, 0, qv_hex_field::onLeftBtnPress),
     FXMAPFUNC(FX::SEL_FOCUSIN, 0, qv_hex_field::onFocusChange),
     FXMAPFUNC(FX::SEL_FOCUSOUT, 0, qv_hex_field::onFocusChange),
 };
@@ -45,6 +51,92 @@
   // Codes from 0x80 up are key symbols rather than characters, so only the text can make them
   // digits.
   return event.code < 0x80 ? digitValue(event.code) : -1;
+}
+
+// Whether the key pastes the clipboard: Ctrl+V or Shift+Insert, with no other modifier.
+bool isPasteKey(const FX::FXEvent& event) {
+  const FXuint modifiers = event.state & (FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK);
+  // Caps Lock turns the symbol into the capital letter.
+  if (modifiers == FX::CONTROLMASK) return event.code == FX::KEY_v || event.code == FX::KEY_V;
+  if (modifiers == FX::SHIFTMASK) return event.code == FX::KEY_Insert || event.code == FX::KEY_KP_Insert;
+  return false;
+}
+
+// Whether a character of a pasted text only separates its bytes.
+bool isSeparator(FXuchar c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ';':
+    case ':':
+    case '-': return true;
+    default: return false;
+  }
+}
+
+// Reads a pasted text into `out`: groups of digit pairs, each group with or
+// without 0x before it; a group of one digit is a byte of that value. false
+// when the text holds anything else, no byte, or more than `room` bytes.
+bool parseBytes(const FX::FXString& text, std::size_t room, std::vector<uint8_t>& out) {
+  const FXint n = text.length();
+  FXint i = 0;
+  while (i < n) {
+    if (isSeparator(FXuchar(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    FXint end = i;
+    while (end < n && digitValue(FXuchar(text[end])) >= 0) ++end;
+    const FXint digits = end - i;
+    // A foreign character, or 0x with nothing after it.
+    if (digits == 0) return false;
+    // In a longer odd group nothing tells where the missing digit belongs.
+    if (digits > 1 && digits % 2 != 0) return false;
+    // Checked before storing, so that a huge selection is not collected.
+    if (std::size_t(digits + 1) / 2 > room - out.size()) return false;
+    if (digits == 1) {
+      out.push_back(uint8_t(digitValue(FXuchar(text[i]))));
+    } else {
+      for (; i < end; i += 2) {
+        const int high = digitValue(FXuchar(text[i]));
+        const int low = digitValue(FXuchar(text[i + 1]));
+        out.push_back(uint8_t(high * 16 + low));
+      }
+    }
+    i = end;
+  }
+  return !out.empty();
+}
+
+// Inserts the bytes before the one under the cursor. The caller has checked
+// that they fit: in a full field typed digits would overwrite.
+bool insertBytes(hex_field_model& model, const std::vector<uint8_t>& bytes) {
+  // From a low digit the first pasted digit would replace half of a byte.
+  model.click(model.cursor(), false);
+  bool edited = false;
+  for (const uint8_t byte : bytes) {
+    if (model.typeDigit(unsigned(byte) >> 4)) edited = true;
+    if (model.typeDigit(unsigned(byte) & 0x0Fu)) edited = true;
+  }
+  return edited;
+}
+
+// Pastes the text of the clipboard or the primary selection at the cursor,
+// all of it or, with a beep, nothing. Answers whether the bytes changed.
+bool pasteInto(hex_field_model& model, const FX::FXWindow& window, FX::FXDNDOrigin origin) {
+  FX::FXString text;
+  const bool held = window.getDNDData(origin, FX::FXWindow::utf8Type, text) ||
+                    window.getDNDData(origin, FX::FXWindow::textType, text);
+  model.fitCursor();
+  const std::size_t room = model.full() ? 0 : model.capacity() - model.count();
+  std::vector<uint8_t> bytes;
+  if (held && parseBytes(text, room, bytes)) return insertBytes(model, bytes);
+  window.getApp()->beep();
+  return false;
 }
 
 }  // namespace
@@ -81,7 +173,15 @@
 }
 
 bool qv_hex_field::runKey(const FX::FXEvent& event) {
-  // Keys with Ctrl or Alt are left to the base class.
+  // The paste keys are the field's even when the text is refused.
+  if (isPasteKey(event)) {
+    const bool pasted = pasteInto(model_, *this, FX::FROM_CLIPBOARD);
+    update();
+    // One notice for the whole text.
+    if (pasted) changed();
+    return true;
+  }
+  // Other keys with Ctrl or Alt are left to the base class.
   if (event.state & (FX::CONTROLMASK | FX::ALTMASK)) return false;
   bool edited = false;
   switch (event.code) {
@@ -124,6 +224,7 @@
 long qv_hex_field::onKeyRelease(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
   const auto* event = static_cast<const FX::FXEvent*>(ptr);
   // Releases of keys the press handled are swallowed, so the base class sees neither half.
+  if (isEnabled() && event && isPasteKey(*event)) return 1;
   if (isEnabled() && event && !(event->state & (FX::CONTROLMASK | FX::ALTMASK))) {
     switch (event->code) {
       case FX::KEY_BackSpace:
@@ -141,7 +242,8 @@
   return qv_hex_field_base::handle(sender, sel, ptr);
 }
 
-long qv_hex_field::onLeftBtnPress(FX::FXObject*, FX::FXSelector, void* ptr) {
+// Also takes the middle button, which pastes after doing what the left one does.
+long qv_hex_field::onLeftBtnPress(FX::FXObject*, FX::FXSelector sel, void* ptr) {
   flags &= ~FLAG_TIP;
   // Disabled, the field answers 0 and does not take the focus.
   if (!isEnabled() || !ptr) return 0;
@@ -153,6 +255,10 @@
   model_.click(index, low);
   update();
   setFocus();
+  if (FXSELTYPE(sel) == FX::SEL_MIDDLEBUTTONPRESS && pasteInto(model_, *this, FX::FROM_SELECTION)) {
+    update();
+    changed();
+  }
   return 1;
 }
 
